The agreement test taps the button that closes the train notice and the withdrawal agreement, but its checks are weak. If that button is missing, the test dereferences a null result instead of failing cleanly. If the button opens another screen over the page, the test still passes. A missing button should be an ordinary, readable failure, and both pages should have to leave the navigation stack.

Both closing steps have the same form: ASSERT_TRUE(driver.tapBarItem(*driver.findBarItem(...))), then driver.runUntilIdle(), then EXPECT_NE between driver.topScreen() and the page. The result of findBarItem is dereferenced before any assertion looks at it. When no bar item has the wanted title, the result is null and the dereference is undefined behaviour. Most likely the test program crashes, so the remaining tests do not run and the output does not say which button was absent.

The second weakness is in the last check, which only says that the page is not on top. That is also true when something has been put over it. This matters for WithProtocolViewController, because it has a separate agree() action that goes on to a new withdrawal card form. Suppose "同意" in the bar were wired to that action by mistake. The form would be on top, topScreen() would differ from given.get(), and EXPECT_NE would pass although the page was never closed.

I put the closing step into one fixture method, closeWithBarItem, because the two pages need identical handling. It returns an AssertionResult, so the caller's ASSERT_TRUE stops the test at the caller's line and prints the reason. An ASSERT inside a void helper would only return from the helper, and the test would carry on. To decide whether the page has left, I use the page's own navigationController(). ViewController clears this back pointer when the relation ends, and the test still holds the page through its shared_ptr, so reading it after the pop is safe. Comparing topScreen() with the plain screen underneath would also work, but it would need another local variable for each page. I keep the existing topScreen() checks beside the new one, so nothing checked today is lost.

The method first requires that the page is in a navigation stack. Without that, a page that was never pushed would have a null navigationController() from the start and would count as closed. Next it looks up the item, taps it, runs the driver until idle and reads navigationController() again. The order matters, because the pop may take effect only once the driver has run. The title parameter is a const char*, since both callers pass literals and findBarItem already accepts them.

Take the train page with its right button titled "同意" instead of "我已阅读". The present lines dereference null, while the new ones fail with "no bar item 我已阅读" followed by the screen's text. Now take the withdrawal agreement with the card form pushed over it. The present lines pass, while the new ones fail with "still in the stack after 同意" and the class name WithProtocolViewController. When the button pops the page, navigationController() is non-null before the tap and null after it, so the test passes as before. No production code has to change, because the pages are expected to behave this way already.

@@ -58,6 +58,27 @@
     std::vector<std::string> out;
     for (const auto& row : menu.listArray().asArray()) out.push_back(row.getString("title"));
     return out;
+  }
+  // Closes a page of the navigation stack with the bar button of that title. What goes wrong comes
+  // back as the text of the failure, so the caller's ASSERT_TRUE reports it.
+  ::testing::AssertionResult closeWithBarItem(const platform::ViewController& page, const char* title) {
+    // A page that never was in a stack would otherwise count as closed.
+    if (!page.navigationController()) {
+      return ::testing::AssertionFailure() << page.className() << " is in no navigation stack";
+    }
+    auto item = driver.findBarItem(title);
+    if (!item) {
+      return ::testing::AssertionFailure() << "no bar item " << title << " on: " << driver.screenText();
+    }
+    if (!driver.tapBarItem(*item)) {
+      return ::testing::AssertionFailure() << "the bar item " << title << " took no tap";
+    }
+    driver.runUntilIdle();
+    // Another screen on top is not enough: the page itself has to be gone from the stack.
+    if (page.navigationController()) {
+      return ::testing::AssertionFailure() << page.className() << " is still in the stack after " << title;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The composer on the screen, finished as a person would.
   static std::optional<platform::ComposedMessage> finishComposer(ComposeResult result) {
@@ -308,8 +329,7 @@
   EXPECT_EQ(train->title(), "购票须知");
   // rfind with position 0 looks only at the start, so the text must begin with this heading.
   EXPECT_EQ(train->textview()->text().rfind("乐募支付火车票预订须知", 0), 0u);
-  ASSERT_TRUE(driver.tapBarItem(*driver.findBarItem("我已阅读")));
-  driver.runUntilIdle();
+  ASSERT_TRUE(closeWithBarItem(*train, "我已阅读"));
   EXPECT_NE(driver.topScreen(), train.get());
 
   // This page shows the text it is given instead of loading a named file.
@@ -320,8 +340,8 @@
   given->view();
   EXPECT_EQ(given->title(), "用户协议");
   EXPECT_EQ(given->textview()->text(), "提款协议正文");
-  ASSERT_TRUE(driver.tapBarItem(*driver.findBarItem("同意")));
-  driver.runUntilIdle();
+  // The page can also go on to a card form; this button must close it instead.
+  ASSERT_TRUE(closeWithBarItem(*given, "同意"));
   EXPECT_NE(driver.topScreen(), given.get());
 
   // The stored text holds backslashes and letters, not real line breaks; the page must turn the
